The program always works out for itself which folder holds kbxt.ini and the default database, so one installation cannot keep a second school or a trial setup apart. Opening another database file does not help, because the settings stay shared. Please add a command line option, `--program-dir`, that names an existing folder to use instead, both for a normal start and together with `--self-check`. A relative path should work. If the folder is missing or is not a folder, the program should say so and exit with 1. Without the option the folder is chosen as today.

Today `main` computes `programDir` from one expression, `orv::ResolveProgramDirectory(orv::ExecutableDirectory())`, and hands the result to both `RunSelfCheck` and `StartProgram`. Nothing in `StartRequest` can influence it, because that struct carries only `selfCheck` and `database`. The folder therefore depends on where the executable lives, plus whatever the resolver decides for an installed or portable copy. For an installed program that is the per-user data directory, so one user gets exactly one kbxt.ini.

The positional database argument covers only part of the need. It opens another file but by design changes no setting, so the school name, the recent databases and the window places still come from the same kbxt.ini. Someone who looks after two schools needs the whole folder switched, not just the database. The same holds for someone who wants to run `--self-check` against a folder other than their own. Both consumers already take the directory as a parameter, so the choice belongs here and the rest of the program does not need to know about it.

I considered an environment variable, since the per-user directory already follows `XDG_DATA_HOME`. It would be invisible in `--help`, though, and awkward to put in a desktop shortcut. A parser option next to `selfCheck` documents itself, and `parser.process` already handles a missing value. I store the value as an optional `QString`, so an option given with an empty value stays distinct from an option that was not given at all.

The folder has to exist already. The start-up sequence gives a new installation an empty default database, so if I created the folder on demand, a misspelt path would open an empty timetable and look as though the school's data had vanished. A clear refusal is safer. I check three cases separately: an empty value, a path that does not exist, and a path that exists but is a file.

The path also has to become absolute. `StartUp` can remember the default database in the settings, and that path is probably built from the program directory. A relative folder could then leave a stored path that only works from one working directory. `QFileInfo::filesystemAbsoluteFilePath` makes the path absolute and converts it to `std::filesystem::path` in one step, which avoids passing UTF-8 bytes through the platform's narrow encoding. When the option is present I do not call `ResolveProgramDirectory` at all, because it may create the per-user directory, and a run on another folder has no reason to leave that behind.

The way a failure is reported depends on how the program was started. With `--self-check` nobody is waiting at a window, so the message goes to `std::cerr` and the exit code is 1, which is also what that mode returns for its other failures. In a normal start the program may come from a shortcut with no terminal, so the message goes through the `QtPrompter` as a critical box titled with `kFallbackWindowTitle`; the school's own title cannot be known without a settings folder. This means constructing the prompter before the self-check branch. `Result` and `Outcome` already carry a value or a Chinese message, so the helper can return one of those instead of inventing its own error channel.

Take `orvandel --self-check --program-dir school2`, run from `/data` where `school2` is a folder. At present `--program-dir` is an unknown option, so `parser.process` prints an error and exits before `main` goes any further. With the option in place, `RunSelfCheck` receives `/data/school2`. If the value is mistyped as `shool2` and no such folder exists, standard error gets `--program-dir 指定的目录不存在：/data/shool2` and the exit code is 1. A plain `orvandel --self-check` has no value in `request.programDir`, so it still receives the result of `ResolveProgramDirectory`.

The option combines with a database argument without special handling: the folder supplies the settings, and the file is still passed on as `explicitDatabase`. I do not test whether the folder is writable. A read-only folder that already holds its files may still be of some use, and failures to open the database are already explained further down the start-up path. The comment at the top of the file lists the command line, so it has to mention the new option too.

The helper sits in an anonymous namespace, so a test has to run the executable. It should pin down that `--self-check` with a temporary folder reports that folder, that a relative path is reported as absolute, and that a missing folder gives exit code 1 and is not created. A value naming an ordinary file and an empty value should also give 1. For the message box in a normal start, a manual check is probably enough.

@@ -2,11 +2,14 @@
 // orvandel: the desktop timetable program. An optional single argument is a
 // database file to open instead of the configured one (the desktop's "open
 // with"); it changes no setting. `orvandel --self-check` starts without a
-// window and reports the files in use (see self_check.h); --help and
+// window and reports the files in use (see self_check.h). `--program-dir
+// FOLDER` takes kbxt.ini and the default database from that existing folder
+// instead of the usual one, with or without --self-check. --help and
 // --version print and exit.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QIcon>
 #include <iostream>
 #include <optional>
@@ -24,6 +27,7 @@
 struct StartRequest {
   bool selfCheck = false;
   std::optional<std::string> database;
+  std::optional<QString> programDir;  // as typed; may be relative, empty or wrong
 };
 
 // Read before any window exists, under a core application, so that --help
@@ -39,6 +43,10 @@
   const QCommandLineOption selfCheck(QString(orv::ui::kSelfCheckOption).mid(2),
                                      "不打开窗口，报告所用的设置文件、数据库和手册");
   parser.addOption(selfCheck);
+  const QCommandLineOption programDir("program-dir",
+                                      "设置文件和默认数据库所在的目录，必须已经存在（默认由程序自动选择）",
+                                      "目录");
+  parser.addOption(programDir);
   parser.addPositionalArgument("数据库", "要打开的课表数据库文件（默认为设置文件中的数据库）", "[数据库]");
   // QApplication takes its own options (-platform offscreen, -style …) later;
   // they are no database and no unknown option here.
@@ -58,9 +66,25 @@
   parser.process(args);  // prints and exits for --help, --version and an unknown option
   StartRequest request;
   request.selfCheck = parser.isSet(selfCheck);
+  if (parser.isSet(programDir)) request.programDir = parser.value(programDir);
   if (!parser.positionalArguments().isEmpty())
     request.database = parser.positionalArguments().front().toStdString();
   return request;
+}
+
+// The folder of kbxt.ini and the default database: the one named on the
+// command line, else the usual one. A named folder must exist, because
+// creating it would turn a misspelt path into a new, empty timetable. It is
+// made absolute, so that no path stored in the settings depends on the
+// working directory.
+orv::Result<std::filesystem::path> ChooseProgramDirectory(const StartRequest& request) {
+  if (!request.programDir) return orv::ResolveProgramDirectory(orv::ExecutableDirectory());
+  if (request.programDir->isEmpty()) return orv::Outcome::Fail("--program-dir 没有给出目录");
+  const QFileInfo folder(*request.programDir);
+  const std::string shown = orv::ui::S(folder.absoluteFilePath());
+  if (!folder.exists()) return orv::Outcome::Fail("--program-dir 指定的目录不存在：" + shown);
+  if (!folder.isDir()) return orv::Outcome::Fail("--program-dir 指定的不是目录：" + shown);
+  return folder.filesystemAbsoluteFilePath();
 }
 
 }  // namespace
@@ -75,12 +99,21 @@
   const std::unique_ptr<QTranslator> qtTexts = orv::ui::LoadQtTranslations();
   if (qtTexts) QCoreApplication::installTranslator(qtTexts.get());
 
-  const std::filesystem::path programDir = orv::ResolveProgramDirectory(orv::ExecutableDirectory());
-  if (request.selfCheck) return orv::ui::RunSelfCheck(programDir, std::cout, std::cerr);
+  orv::ui::QtPrompter prompter;
+  const orv::Result<std::filesystem::path> programDir = ChooseProgramDirectory(request);
+  if (!programDir) {
+    // The self-check waits for nobody; a start from a shortcut has no terminal.
+    if (request.selfCheck)
+      std::cerr << programDir.message() << '\n';
+    else
+      prompter.Message(nullptr, orv::ui::MessageIcon::Critical, orv::ui::Q(orv::kFallbackWindowTitle),
+                       orv::ui::Q(programDir.message()));
+    return 1;
+  }
+  if (request.selfCheck) return orv::ui::RunSelfCheck(*programDir, std::cout, std::cerr);
   const std::optional<std::string> explicitDatabase = request.database;
 
-  orv::ui::QtPrompter prompter;
-  auto program = orv::ui::StartProgram(prompter, programDir, explicitDatabase);
+  auto program = orv::ui::StartProgram(prompter, *programDir, explicitDatabase);
   if (!program) return 1;
   program->window->show();
   return QApplication::exec();
